When a compressed BLOB stream fails while storing blocks, it no longer describes what is stored. After a failed append, the descriptor keeps the old block count and size although some new blocks were kept, and a short last block that was being completed can be left half overwritten. After a failed shrink, the block table, size and descriptor contradict each other and the underlying stream. Such a value may be unreadable afterwards. After either failure, the original error should still be raised, size and descriptor should match the blocks kept, and the old last block should be put back where the stream allows it.

The compressed stream holds the same facts in several places: the header table in FHeaders, the total in FUncompressedSize, the copy in FBLOBDescriptor, and the bytes in the underlying stream. While every write succeeds, these agree. I am concerned with the moment when a write into the underlying stream fails halfway, for example because the disk is full, since Write and TruncateBlocks both leave some of these facts behind.

In Write, the catch block cuts the table to blocksDone and adds up the block sizes into FUncompressedSize, so the object itself knows how much it holds. It does not touch FBLOBDescriptor. The two descriptor fields are assigned only after the try block, which a failure never reaches. A caller that saves the descriptor after catching the error therefore saves the numbers from before the append.

Take blocks of 100, a value of 250 and an append of 180. The append completes block 2 with 50 bytes, then adds blocks of 100 and 30. Suppose the write of the first new block fails. Under the present lines the table has 3 blocks and FUncompressedSize is 300, while the descriptor still says 250. The chain's contract is that disagreeing sizes raise an exception, so reopening the value with that descriptor fails although all three blocks are sound. Under the new lines the descriptor says 3 blocks and 300 bytes.

The second problem in Write concerns the short last block. RewriteBlock writes the longer replacement over the stored one at the same position. If the header goes out and the data does not, the old block is damaged, yet the catch block still counts it. The comment there promises that the value stays readable as it now stands, and in this case that is not true: in the same example the last 50 of the original 250 bytes are lost, although the append was never supposed to put them at risk.

The bytes needed to repair this are already in memory. ReadBlock has just loaded the compressed form of that block into FReadBuffer, and compressing the replacement does not use that buffer. The table entry is also still the old one, because RewriteBlock assigns it only once its writes have succeeded. I can therefore encode the old header again and write the header and the old data back to the old position. On a full disk this probably works, because those bytes overwrite room that the chain already occupied.

I considered writing the replacement somewhere else first and switching over afterwards. The layout does not allow it, because each block has to start right behind the previous one. Taking an extra copy of the old block before every append would be safe, but it would charge the normal path for something the read buffer already provides. Writing the block back only on failure costs nothing when all goes well.

Writing it back can fail too, for instance when the device is gone. In that case I ignore the second error and let the first one through, because the first one names the real cause. I leave the table entry in place as well. Dropping it would make the value 50 bytes shorter without any sign of damage, whereas keeping it lets the size and checksum checks refuse the block on the next read. If compression itself was what failed, the write-back stores the same bytes again, which is harmless.

TruncateBlocks has the same weakness in a different order. It passes the table entry of block k directly to CompressBlock, then cuts the table and sets NumBlocks, and only after that resizes the stream. Any exception from that point on leaves a table that describes a result which was never stored. FUncompressedSize is not adjusted in this method at all, so the old total also survives the failure.

Take blocks of 100, a value of 330 and a new size of 250, so that k is 2 and r is 50. If the underlying stream does not take the size asked for, error 10093 is raised. At that point the table has already dropped block 3, and the entry of block 2 describes 50 bytes, although a block of 100 is still stored there. Under the new lines the new header lives in a local variable and nothing in the object has changed yet, so after 10093 the value still has its 4 blocks and 330 bytes.

If the cut succeeds and the header write then fails with 10095, block 2 and everything behind it are gone from the stream. The present code leaves 3 table entries, NumBlocks 3 and a size of 330, with no data behind the last entry. The new code keeps the 2 full blocks, so the size and the descriptor both say 200. The 50 bytes of block 2 cannot be saved here, as they are lost today as well, but the object no longer claims to hold them.

I keep the order of cutting first and writing second. Overwriting in place and cutting afterwards would shrink the window for loss, but it would let a replacement that compresses badly run over the old data before the stream is cut. It would also change which error a refused resize raises. Keeping the order means that 10093 to 10096 keep their meaning and their texts.

The position needs some care. When a cut fails and the value ends at 200, a position behind that is pulled back to 200, because a later Write would otherwise fill the gap with zeros. I do this only on the failure path: after a successful cut to 250, a position of 230 is valid and must not move. After a failed append I leave FPosition where the append began, because the caller was never told that its bytes were accepted. From there it can set the size back to that position if it wants the old value.

The sum over the block sizes is now needed in both methods, so I move it into a small helper next to the other chain helpers in the unnamed namespace. The write-back belongs there as well. Neither can become a member function without changing the class declaration, and neither needs to, because the table's fields are public on its own type. The comments on RewriteBlock and Write should say what a failure leaves behind.

Tests can use a TStream that refuses writes past a byte limit or refuses to shrink. For an append, one case should fail inside the short last block and check that all 250 bytes still read back correctly. Another should fail in the first new block and check that a stream opened with the returned descriptor gives 300 bytes. For a shrink, the refused resize should leave 330 bytes readable, and the failed header write should leave 200. Each case should also check that the native error code is the one from the first failure.

@@ -451,6 +451,27 @@
 // The block count a compressed value of the descriptor's size needs.
 int64_t NeededBlocks(const TVDBBLOBDescriptor& descriptor) {
   return descriptor.UncompressedSize / descriptor.BlockSize + (descriptor.UncompressedSize % descriptor.BlockSize != 0 ? 1 : 0);
+}
+
+// The plain bytes that the blocks of a header table hold together.
+int64_t HeldBytes(const TVDBCompressedStreamBlockHeadersArray& headers) {
+  int64_t size = 0;
+  for (int64_t i = 0; i < headers.ItemCount; ++i) size += headers.Items[static_cast<size_t>(i)].UncompressedSize;
+  return size;
+}
+
+// Writes a block's former header and compressed data back to its position after a failed rewrite.
+// The caller is about to raise the error of that rewrite, so a second failure here is not reported;
+// the block's size and checksum then refuse it when it is read.
+void RestoreBlock(TStream& s, int64_t position, const TVDBCompressedStreamBlockHeader& h, const uint8_t* compressed) {
+  uint8_t raw[CompressedStreamBlockHeaderSize];
+  EncodeBlockHeader(h, raw);
+  try {
+    SetStreamPosition(s, 10099, position);
+    WriteBufferToStream(raw, kHeaderSize, s, 10100);
+    WriteBufferToStream(compressed, h.CompressedSize, s, 10101);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -617,7 +638,8 @@
   // Compression comes before the stream is touched; if it fails, the stored block is still intact.
   CompressBlock(inBuf, inSize, h, data);
   // The new data may be longer than the old and would then run into a following block. Write
-  // therefore passes either the last block or one it is appending.
+  // therefore passes either the last block or one it is appending. A failure from here on can leave
+  // the place half overwritten; Write then puts back the block that was stored there before.
   SetStreamPosition(*FCompressedStream, 10099, FHeaders.Positions[i]);
   uint8_t raw[CompressedStreamBlockHeaderSize];
   EncodeBlockHeader(h, raw);
@@ -690,7 +712,9 @@
 
 // Compressed values can grow only at the end: a position before the end returns 0, and one beyond
 // it first fills the gap with zeros. With blocks of 100, appending 180 bytes to a value of 250
-// completes block 2 with 50 bytes and adds blocks of 100 and 30.
+// completes block 2 with 50 bytes and adds blocks of 100 and 30. If a block cannot be stored, the
+// blocks before it stay part of the value, size and descriptor count them, and the position stays
+// where the append began.
 int32_t TVDBCompressedBLOBStream::Write(const void* buffer, int32_t count) {
   TStream& s = *FCompressedStream;
   if (!Compressed()) {
@@ -730,7 +754,15 @@
       const int64_t take = std::min<int64_t>(FChainBlockSize - r, left);
       block.resize(static_cast<size_t>(r + take));
       std::memcpy(block.data() + r, src, static_cast<size_t>(take));
-      RewriteBlock(block.data(), static_cast<int32_t>(r + take));
+      try {
+        RewriteBlock(block.data(), static_cast<int32_t>(r + take));
+      } catch (...) {
+        // The table still has the old header, because RewriteBlock replaces it last, and the read
+        // buffer still has the old data, because ReadBlock above was the last to fill it.
+        const auto i = static_cast<size_t>(FCurrentHeader);
+        RestoreBlock(s, FHeaders.Positions[i], FHeaders.Items[i], FReadBuffer.get());
+        throw;
+      }
       src += take;
       left -= take;
     }
@@ -752,15 +784,16 @@
     }
   } catch (...) {
     // Keep the blocks that reached the stream, so that the value stays readable as it now stands.
+    // The descriptor has to follow, since the chain can be opened again only with matching counts.
     FHeaders.SetSize(blocksDone);
-    int64_t size = 0;
-    for (int64_t i = 0; i < FHeaders.ItemCount; ++i) size += FHeaders.Items[static_cast<size_t>(i)].UncompressedSize;
-    FUncompressedSize = size;
+    FUncompressedSize = HeldBytes(FHeaders);
+    FBLOBDescriptor.NumBlocks = FHeaders.ItemCount;
+    FBLOBDescriptor.UncompressedSize = FUncompressedSize;
     FCurrentHeader = 0;
     throw;
   }
-  // Position, size and descriptor change after all blocks are stored, so a failure above does not
-  // count bytes that were not written.
+  // The whole count is added only after all blocks are stored, so a failure above does not count
+  // bytes that were not written.
   FUncompressedSize += count;
   FPosition += count;
   FBLOBDescriptor.NumBlocks = FHeaders.ItemCount;
@@ -830,30 +863,44 @@
   const int64_t k = newSize / FChainBlockSize;
   const auto r = static_cast<int32_t>(newSize % FChainBlockSize);
   const int64_t keep = k + (r > 0 ? 1 : 0);
-  Bytes data;
+  // Makes table, size and descriptor describe the first `count` blocks. It runs only once the
+  // stream has been changed to match, so an earlier failure leaves the value as it was.
+  auto keepBlocks = [this](int64_t count) {
+    FHeaders.SetSize(count);
+    FUncompressedSize = HeldBytes(FHeaders);
+    FBLOBDescriptor.NumBlocks = count;
+    FBLOBDescriptor.UncompressedSize = FUncompressedSize;
+    if (FCurrentHeader >= count) FCurrentHeader = count > 0 ? count - 1 : 0;
+  };
   if (r > 0) {
-    // Read and compressed before the table and the stream are cut, because the cut below removes
-    // the old data of this very block.
+    // Read and compressed before the stream is cut, because the cut below removes the old data of
+    // this very block. The new header stays out of the table until the block is stored.
+    TVDBCompressedStreamBlockHeader h{};
+    Bytes data;
     const Bytes block = ReadBlock(k);
-    CompressBlock(block.data(), r, FHeaders.Items[static_cast<size_t>(k)], data);
-  }
-  FBLOBDescriptor.NumBlocks = keep;
-  FHeaders.SetSize(keep);
-  if (r > 0) {
+    CompressBlock(block.data(), r, h, data);
     TStream& s = *FCompressedStream;
-    const TVDBCompressedStreamBlockHeader& h = FHeaders.Items[static_cast<size_t>(k)];
     const int64_t pos = FHeaders.Positions[static_cast<size_t>(k)];
     // The stream ends at the block's header before the shorter block is written, so nothing of the
     // old one remains behind it.
     s.SetSize(pos);
     if (s.GetSize() != pos) throw EVDBException(10093, u"Invalid stream size = %d. Should be = %d", {s.GetSize(), pos});
-    SetStreamPosition(s, 10094, s.GetSize());
-    uint8_t raw[CompressedStreamBlockHeaderSize];
-    EncodeBlockHeader(h, raw);
-    if (s.Write(raw, kHeaderSize) != kHeaderSize) throw EVDBException(10095, u"Error writing to stream");
-    if (s.Write(data.data(), h.CompressedSize) != h.CompressedSize) throw EVDBException(10096, u"Error writing to stream");
-  }
-  if (FCurrentHeader >= keep) FCurrentHeader = keep > 0 ? keep - 1 : 0;
+    try {
+      SetStreamPosition(s, 10094, s.GetSize());
+      uint8_t raw[CompressedStreamBlockHeaderSize];
+      EncodeBlockHeader(h, raw);
+      if (s.Write(raw, kHeaderSize) != kHeaderSize) throw EVDBException(10095, u"Error writing to stream");
+      if (s.Write(data.data(), h.CompressedSize) != h.CompressedSize) throw EVDBException(10096, u"Error writing to stream");
+    } catch (...) {
+      // The cut has removed block k and all behind it, so the value now ends with the full blocks
+      // before it. A position past that end would make the next Write fill a gap.
+      keepBlocks(k);
+      FPosition = std::min(FPosition, FUncompressedSize);
+      throw;
+    }
+    FHeaders.Items[static_cast<size_t>(k)] = h;
+  }
+  keepBlocks(keep);
 }
 
 // Negative sizes count as 0, and an equal size leaves the blocks alone. Growing a compressed value
